The Linux file dialogs misjudge the two programs that they rely on. If the `which` command is missing, or stays silent about an installed zenity, the user is told that zenity is needed and gets no dialog. If zenity is believed present but cannot be started, the dialog counts as canceled without a word. If wmctrl is installed but never manages to raise the dialog, it is started again and again for as long as the dialog stays open. Dialogs should work without `which`, a failed start of zenity should always be reported, and raising should stop after a reasonable time.

HOST_X11_FileDialog begins by asking HOST_X11_ProgramPresent about zenity and wmctrl. That helper runs `which` and treats a program as installed when the output is non-empty and does not start with a line end. The exit status of `which` is ignored. Everything after that depends on the two booleans, although neither of them says whether the program can really be started.

The first consequence is a false alarm. `which` is a separate program, and a small system can lack it while zenity is installed. HOST_Process_Run then has nothing to start, `output` stays NULL, and `present` is false. The user reads that the file dialog requires packages zenity and wmctrl, although zenity is there, and can neither open nor save through a dialog.

The second consequence is the opposite mistake. Some versions of `which` print a sentence such as "no zenity in ..." on standard output when they find nothing. That text counts as a line for the program, so `zenity` becomes true and the message is skipped. HOST_Process_Start then returns 0, and the branch for that case frees two strings and returns. Because `canceled` is already 1, the caller sees an ordinary cancel, and the user sees nothing at all.

The third weakness is in the loop that runs wmctrl. It leaves only when the dialog has ended or when wmctrl returns 0. wmctrl also fails when there is no window manager that answers its requests, and in that case it fails every time. The loop then starts a new wmctrl process, sleeps 100 ms and repeats this until the user closes the dialog.

All three problems have the same root: the code does not take its knowledge of the two programs from running them. The launcher already gives the needed answer. HOST_Process_Start returns 0 when the program is missing or there are no resources to start it, and HOST_Process_Run returns -1 when the program could not be started or was ended by a signal. So I can drop the lookup completely and act on those results.

I considered keeping the lookup and replacing `which` with a walk over PATH that tests each directory for an executable file. That would remove the dependency on `which`, but it would repeat the search that the launcher does for argv[0], and the two could disagree. A file can also pass such a test and still fail to start. The start itself is the only check that cannot be wrong, and it needs less code.

For zenity this means that the existing message moves to the branch where HOST_Process_Start fails. I keep its text, and I keep the comment on why the process must not end there, since the user may have unsaved work. `canceled` is still set to 1 before anything is started, so a failed start continues to count as a canceled dialog.

One side effect deserves a mention. HOST_Process_Start also returns 0 when the system is out of resources, and the user then reads the same sentence about the packages. The wording is not exact for that case, but today the same failure produces no message, and a save that silently does nothing is worse. The launcher returns one value for both causes, so I do not try to tell them apart.

The message waits until the user dismisses it, so I want the argument strings released before it appears. Once HOST_Process_Start has returned, the child either runs with its own copy of the arguments or does not exist. I therefore free `filename` and `titleArgument` directly after the start, for both outcomes. The two frees at the end of the function have to go, otherwise the strings would be freed twice. `title` is a string literal, so passing it to wmctrl afterwards is safe.

For wmctrl I put the loop into a small function, HOST_X11_RaiseDialog, because it now has four ways to finish. It returns true when the poll finds that the dialog has ended, with the exit status stored through `status`. It returns false when wmctrl gives 0, when wmctrl gives a negative result, and when the attempts are used up. A positive result is the normal answer while the dialog's window has not appeared yet, so only that result leads to another try.

The limit has to be generous, because zenity can be slow to show its window on a busy machine. I choose 100 attempts. Each unsuccessful attempt is followed by a 100 ms sleep, so the dialog has at least ten seconds to appear. A dialog that appears later than the last attempt is no longer raised, which is a visible change, but it can still be used. An exit status cannot replace the limit, since wmctrl probably fails in the same way for a window that is late and for a window manager that never answers.

Take a machine with zenity installed and no `which`. Under the present lines `zenity` is false, the message appears, and the function returns with `canceled` at 1. Under the new lines HOST_Process_Start returns 1 and the dialog opens. If wmctrl is missing there as well, the first HOST_Process_Run returns -1, HOST_X11_RaiseDialog returns false after that single try, and the function goes on to read the dialog's output. Now take a wmctrl that always exits with 1 and a dialog that stays open for a minute. The present loop can start wmctrl up to about 600 times, while the new one stops after 100.

The value that the raising step hands back must keep its meaning. `ended` is still true only when the poll has collected the exit status, and `status` still starts at -1. When the attempts run out, `ended` is false, exactly as it is today after a successful raise, so the later code that reads the output and waits for the dialog probably needs no change. A missing wmctrl now costs one poll and one failed start, where the present code skips the loop.

Tests can pin this down with a PATH that holds only small stand-in scripts. With a zenity that prints a path and no `which`, the path should be stored and `canceled` should be 0. With no zenity, but a `which` that prints a sentence, the message should appear and `canceled` should be 1. With a wmctrl that counts its calls and always exits with 1, the count should not pass 100 while zenity stays open, and the name that zenity prints at the end should still be accepted. A wmctrl that fails twice and then exits with 0 should be called exactly three times if the dialog stays open that long.

@@ -2,6 +2,10 @@
 // wmctrl, when installed, keeps it in front of the program's window. Both run
 // through the process launcher with argument vectors, so a stored name reaches
 // zenity byte for byte, whatever quotes, blanks or dollar signs it holds.
+//
+// Neither program is looked up beforehand: starting it tells whether it is
+// there. The user is told when zenity cannot be started; a wmctrl that cannot
+// be started, or never finds the dialog, only leaves the dialog unraised.
 #include <stdio.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,15 +19,10 @@
 
 constexpr uint32_t HOST_DialogOutputLimit = 65536;
 
-// A program counts as installed when "which" prints a line for it.
-bool HOST_X11_ProgramPresent(const char* program) {
-  const char* argv[] = {"which", program, nullptr};
-  char* output = nullptr;
-  HOST_Process_Run(argv, nullptr, &output, 4096);
-  bool present = output && output[0] != '\0' && output[0] != '\n';
-  HOST_Mem_Free(output);
-  return present;
-}
+// How often wmctrl is asked to raise a dialog, 100 ms apart: the dialog has at
+// least ten seconds to appear. Where no window manager answers wmctrl, every
+// attempt fails, however long the dialog stays open.
+constexpr int32_t HOST_DialogRaiseAttempts = 100;
 
 // The program's window, for zenity to place its dialog over.
 unsigned long HOST_X11_DialogParentWindow(HOST_Driver* driver) {
@@ -58,17 +57,25 @@
   }
 }
 
+// Raises the dialog above the program's window once it has appeared. Gives up
+// when the dialog has closed before that, when wmctrl cannot run, or after the
+// last attempt. True when the dialog has ended, with its exit status in *status.
+bool HOST_X11_RaiseDialog(HOST_Process* dialog, const char* title, int32_t* status) {
+  const char* argv[] = {"wmctrl", "-F", "-a", title, "-b", "add,above", nullptr};
+  for (int32_t attempt = 0; attempt < HOST_DialogRaiseAttempts; attempt++) {
+    if (HOST_Process_Poll(dialog, status) != 0) return true;
+    // 0: raised. Negative: wmctrl is missing or was killed, so trying again
+    // is no use. Positive: most likely the dialog has no window yet.
+    int32_t result = HOST_Process_Run(argv, nullptr, nullptr, 0);
+    if (result <= 0) return false;
+    HOST_X11_Sleep100ms();
+  }
+  return false;
+}
+
 void HOST_X11_FileDialog(HOST_Driver* driver, bool save) {
   HOST_FileDialogData* data = static_cast<HOST_FileDialogData*>(driver->data);
-  bool zenity = HOST_X11_ProgramPresent("zenity");
-  bool wmctrl = HOST_X11_ProgramPresent("wmctrl");
   data->canceled = 1;
-  if (!zenity) {
-    // Ending the process here would lose the user's unsaved work: tell the
-    // user instead, and the dialog counts as canceled.
-    HOST_Kernel_Message("File dialog functionality requires packages zenity and wmctrl.");
-    return;
-  }
 
   const char* title = save ? "Save" : "Open";
   char* filename = data->fileName ? HOST_X11_Join("--filename=", data->fileName) : nullptr;
@@ -89,22 +96,18 @@
   const char* env[] = {windowId, nullptr};
 
   HOST_Process dialog;
-  if (!HOST_Process_Start(&dialog, argv, env, true)) {
-    HOST_Mem_Free(filename);
-    HOST_Mem_Free(titleArgument);
+  const bool started = HOST_Process_Start(&dialog, argv, env, true) != 0;
+  // The child has its own copy of the arguments by now, or does not exist.
+  HOST_Mem_Free(filename);
+  HOST_Mem_Free(titleArgument);
+  if (!started) {
+    // Ending the process here would lose the user's unsaved work: tell the
+    // user instead, and the dialog counts as canceled.
+    HOST_Kernel_Message("File dialog functionality requires packages zenity and wmctrl.");
     return;
   }
-  // Raise the dialog above the program's window once it has appeared; give up
-  // when it has closed before that.
-  bool ended = false;
   int32_t status = -1;
-  if (wmctrl) {
-    const char* raise[] = {"wmctrl", "-F", "-a", title, "-b", "add,above", nullptr};
-    while (!(ended = HOST_Process_Poll(&dialog, &status) != 0)) {
-      if (HOST_Process_Run(raise, nullptr, nullptr, 0) == 0) break;
-      HOST_X11_Sleep100ms();
-    }
-  }
+  const bool ended = HOST_X11_RaiseDialog(&dialog, title, &status);
   // The output stays readable after the dialog has ended.
   uint32_t length = 0;
   char* output = HOST_Process_ReadOutput(&dialog, HOST_DialogOutputLimit, &length);
@@ -119,8 +122,6 @@
     data->canceled = 0;
   }
   HOST_Mem_Free(output);
-  HOST_Mem_Free(filename);
-  HOST_Mem_Free(titleArgument);
 }
 
 }  // namespace
